FinishPendingOrder can complete an order without the station that made it, but the upload package it makes takes each photo's path from photo.ini exactly as recorded. If the backup root has since been moved, mounted elsewhere, or opened from a machine with the other kind of path separator, those paths lead nowhere, and the order is still marked as placed. When a recorded file is missing and the same file lies in the job's present work folder, a newly made package should name it there. Photos still found at their recorded path must be treated as today, and photo.ini must keep its recorded paths.

MakePackage rebuilds the job's photo list from photo.ini. For each numbered section it reads srcName, stores that text in a PhotoRecord, adds its directory part to the DirList, and appends the record. The UploadPackage is then made from that list, with paths.WorkFolder(job) as the opened folder.

The srcName values are full paths written by the station that took the job, so they contain the backup root as that station saw it. FinishPendingOrder receives its own root argument, and the station tools pass the folder from their current configuration. Nothing in the loop compares the two. If they differ, the work folder is the present one, but the photo paths still point below the old root.

The result is wrong without any failure being reported. The package uses srcName as the local path of each photo, and no step in MakePackage checks that the file is there. MakeOrigOrder can therefore succeed, the day section gets bSuccess -1, and the order is no longer pending. The uploader is then left with a list of files that it probably cannot open.

Take the root "/srv/backup", the day "2015-12-5", the job "120501", and a recorded srcName of "/mnt/old/2015-12-5/120501/cam/a.jpg", where the photo now lies below /srv/backup. Today the record gets the /mnt/old path and the DirList gets "/mnt/old/2015-12-5/120501/cam". By the rules in UploadPackage.h, such a photo counts as outside the work folder, so its remote path also loses the "cam" part. With the new lookup, srcName becomes "/srv/backup/2015-12-5/120501/cam/a.jpg", and its folder lies below the opened folder as intended.

The part of the path that survives a move is the day folder followed by the job folder, because OrderPaths defines every work folder as root, dateStr and storeDDH. I therefore look for those two consecutive names in the recorded path and put whatever follows them below the present work folder. Matching the job name alone would be looser, since a parent folder could happen to carry the same number. Using only the file name would be worse, because two subfolders can each hold an "a.jpg".

Another option is to compare against the old root. photo.ini has a backupDir header value that might supply it, but that adds a second recorded path which must agree with the first, and it still needs separator handling. The day and job names are already at hand in paths.dateStr and job, so the recorded path and the present layout are sufficient.

Separators need care. On Windows paths::kSeparator is a backslash, and elsewhere it is a slash, so a root written on one platform and opened on the other gives paths that the paths helpers do not split. The text is already UTF-8 when I look at it, so neither separator byte can be half of a multi-byte character, and splitting on both is safe. For "c:\backup\2015-12-5\120501\a.jpg" opened on a slash platform, DirectoryPart returns empty text today. After the lookup, the path is "/srv/backup/2015-12-5/120501/a.jpg" and its directory part is the work folder.

The recorded path keeps precedence. If FileExists says that the file is there, srcName stays exactly as recorded, even when a copy also exists in the work folder. This preserves the present result for a root that has not moved, and for photos that really lie elsewhere. The new place is used only when the recorded file is missing and the new place holds a file. If neither holds one, the recorded text stays and the package is built as it is now.

I considered making the package fail when a photo is found in neither place. That would turn orders that finish today into kNotWritten, which is a different decision about what counts as a complete order. The need here is to find files that do exist, so I leave that outcome alone.

Some recorded paths have no usable place. "/home/x/photos/a.jpg" contains no day and job pair, so the lookup gives an empty result and the recorded path remains. The same holds for a path that ends at the job folder, because no file name follows the pair. If one of the names after the pair is "." or "..", I also give no place, since the remainder then does not plainly describe a position below the folder.

Length is another constraint. PhotoRecord.h says that a text too long for its field is never stored, and srcName has kSrcNameSize, 250 GBK bytes including the terminator. A new root can be longer than the old one, so a path that used to fit may no longer do so. I check the new path with FitsField and keep the recorded one when it does not fit, which leaves such a photo with the result it has today.

A package that is already complete is still kept, because CheckOrderOk runs before MakeOrigOrder and PendingOrders.h promises that behaviour. Its lists hold whatever paths they were written with, and I do not rewrite them here. The comment beside that return should say so, because a reader could otherwise assume that the lookup applies to a kept package as well. photo.ini is also left alone apart from its header values: the lookup changes only the records in memory, and the bytes written back still carry each srcName as the station recorded it.

The cost is small: one FileExists call per photo when nothing has moved, and at most two otherwise. The signatures of MakePackage and FinishPendingOrder stay the same, so the station tools need no change. The lookup itself fits in small helpers in the anonymous namespace, and the loop only has to read the recorded text first, skip it when empty as before, and then store the resolved path.

A test should write a job below one root with srcName values from another, finish it with the package, and check that the upload list names the files in the present work folder with their subfolder kept. Further cases should cover a backslash path on a slash platform, a recorded file that still exists beside a copy in the work folder, a photo found in neither place, and a path without the day and job pair. The last three must keep the recorded path, and the srcName lines of photo.ini must be unchanged in every case.

@@ -4,13 +4,18 @@
  * exists and that no station holds, together with the number BackOfficeRecord kept.
  * FinishPendingOrder finds the job again and holds its folder for the rest of the call. It then
  * writes photo.ini, optionally the upload package, the day section, and last photo.ini's placed
- * flag. JobSection maps a day and a job back to its order.ini section.
+ * flag. A package made here also finds the photos of a backup root that was moved, or is opened
+ * from another platform, since photo.ini recorded their paths. JobSection maps a day and a job
+ * back to its order.ini section.
  */
 #include "submit/PendingOrders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "orderdata/CustomerInfo.h"
 #include "orderdata/DayIndex.h"
@@ -47,7 +52,52 @@
     return gbk::ToUtf8(ini.Get(section, key).value_or(std::string_view()));
 }
 
-// The package of the order from photo.ini's records.
+// The names of a path in order, without its separators. Both kinds of separator count on every
+// platform, because the station that wrote the path may have run on another one than this.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        // A leading or doubled separator gives no name.
+        if (end > begin) names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The place in the job's present work folder that a recorded photo path stands for, whatever root
+// it was recorded below. Empty when the path does not lead into a folder of this day and job.
+std::string PlaceInWorkFolder(const OrderPaths& paths, const std::string& job,
+                              std::string_view recorded) {
+    const std::vector<std::string_view> names = PathNames(recorded);
+    // The day's folder followed by the job's is what a move of the root leaves as it was; at
+    // least one name, the file's, must follow the two.
+    std::size_t at = 0;
+    while (at + 2 < names.size() && (names[at] != paths.dateStr || names[at + 1] != job)) ++at;
+    if (at + 2 >= names.size()) return {};
+    std::string place = paths.WorkFolder(job);
+    for (std::size_t i = at + 2; i < names.size(); ++i) {
+        // Such a path does not plainly name a place below the folder.
+        if (names[i] == "." || names[i] == "..") return {};
+        place = paths::Join(place, names[i]);
+    }
+    return place;
+}
+
+// The file to take a photo from: the recorded path while a file is there, else the same file in
+// the present work folder. The recorded path stays when neither is found, or when the new path
+// does not fit the record's field.
+std::string PhotoSource(FileSystem& fs, const OrderPaths& paths, const std::string& job,
+                        const std::string& recorded) {
+    if (fs.FileExists(recorded)) return recorded;
+    const std::string place = PlaceInWorkFolder(paths, job, recorded);
+    if (place.empty() || !FitsField(place, PhotoRecord::kSrcNameSize)) return recorded;
+    return fs.FileExists(place) ? place : recorded;
+}
+
+// The package of the order from photo.ini's records. The root may have moved since they were
+// written, so each photo's file is looked up first (PhotoSource).
 bool MakePackage(FileSystem& fs, const OrderPaths& paths, const std::string& job,
                  const std::string& number, const std::string& photoIni) {
     const IniDocument ini = IniDocument::Parse(photoIni);
@@ -64,14 +114,16 @@
     // the loop.
     for (long i = 1; i <= count; ++i) {
         auto record = std::make_unique<PhotoRecord>();
-        record->srcName = Text(ini, std::to_string(i), "srcName");
-        if (record->srcName.empty()) continue;
-        // Each source's directory is added only if it is not there yet.
+        const std::string recorded = Text(ini, std::to_string(i), "srcName");
+        if (recorded.empty()) continue;
+        record->srcName = PhotoSource(fs, paths, job, recorded);
+        // Each source's directory, as it was found, is added only if it is not there yet.
         dirs.AddIfAbsent(std::string(paths::DirectoryPart(record->srcName)));
         list.Append(std::move(record));
     }
     UploadPackage package(paths, info, list, dirs, paths.WorkFolder(job), fs);
-    // A package that already checks out is kept; MakeOrigOrder runs only when CheckOrderOk fails.
+    // A package that already checks out is kept, with the paths it was written with; MakeOrigOrder
+    // runs only when CheckOrderOk fails.
     return package.CheckOrderOk() || package.MakeOrigOrder();
 }
 
@@ -110,7 +162,8 @@
     const std::string saleDDH = gbk::FromUtf8(*number);
     // The steps run in order and stop at the first failure. photo.ini first gets the number with
     // bSuccess 0, then the package is made, then the day section gets saleDDH and bSuccess -1. Any
-    // failure returns kNotWritten with the job left unmarked.
+    // failure returns kNotWritten with the job left unmarked. Only the header values of photo.ini
+    // change: its srcName values stay as recorded, also when the package finds a photo elsewhere.
     if (!fs.ReadFile(photoIni, &bytes) || !SetPhotoIniHeaderValue(&bytes, "saleddh", saleDDH) ||
         !SetPhotoIniHeaderValue(&bytes, "bSuccess", "0") || !fs.ReplaceFile(photoIni, bytes) ||
         (withPackage && !MakePackage(fs, paths, job, *number, bytes)) ||
